The printer device tests try only part of the malformed text that a port setting or a status file can hold. The cases for blank settings and for a bar with no command use just spaces and tabs, though a setting taken from a file may end in LF or CR LF. The status file cases never try the values on either side of 255, or near-numbers such as `08` and `0x`. Please cover those inputs, including where a port says it prints for blank settings and for a bar with no command. A regression there would send forms to a nonsense file or misreport a printer. The program's behaviour stays as it is.

The settings that stand for an unset port are nothing at all, the empty string, and strings made of spaces and tabs. The bar test is the same: after the bar it tries nothing, three spaces, and a space with a tab. The program's own notion of a blank is wider, because `kBlanks` in the port header holds space, tab, CR, LF, form feed and vertical tab. A regression that narrowed it to space and tab would pass both tests.

The missing characters are the ones most likely to turn up by accident. A value read out of a file with CR LF line ends keeps a trailing `\r` when the reader strips only the `\n`, so an empty entry arrives as `"\r"`. If that counted as a name, the port would print to a file called by a carriage return. The present list never tries it. The new list has `"\r"`, `"\n"`, `"\r\n"`, `"\f\v"` and a mix of all six characters, and each must behave like the unset port that the test's name describes.

The status table has a related gap at the top of its range. It holds `0xff`, which is accepted, and `0x190`, which is 400 and refused, but nothing in between. A parser whose bound was wrong by one would take `256`, and cutting that to a byte gives 0, yet every present row would still pass. With the new rows, `256`, `0400` and `0x100` must all give `kUnreachable` and the "not a status byte" reason, while `255` and `0377` must give `0xFF` with the same words as the existing `0xff` row. Writing the limit in decimal, octal and hexadecimal matters because the text is read as a C integer, and a parser may treat each base separately.

The near-numbers catch a different mistake, which is stopping at the first character that does not fit and accepting what came before it. `08` starts like an octal number but 8 is no octal digit, `0x` has a prefix and no digits, and `0x90h` has a stray letter directly after a good value. The existing `0x90 junk` row has a blank before the junk, so it does not show what happens when the stray character touches the number. For `0x90h`, a careless parser would report a ready printer, whereas the row wants `kUnreachable`.

I also want rows where blanks surround a good value: `"\t0x90\r\n"` and `"\v\f144\r\n"` must both read as `kReady` with no reason. I avoid a leading line end there, because whether the file is read beyond its first line is a separate question that these rows should not settle. I also leave out a status file of blanks alone, since the text quoted in its reason would depend on whether the content is trimmed before it is shown.

For the bar test, the report must show the control bytes escaped, as it already does for the tab with `\x09`. So `"|\r\n"` is expected as `|\x0d\x0a`, and `"| \f\v"` as `| \x0c\x0b`. I add a check that `FailureReason` is just "no command after the bar", because the header promises a reason without the port or the target, and these targets are the ones whose bytes would do harm on a screen.

The destination table needs the same inputs, since it answers where a port prints without opening it. Blanks must lead to `lpt2.prn` marked as the default file. A bar followed by blanks must come back byte for byte and not as the default, because the user did name something, even though opening it is refused.

I extend the existing tables rather than calling `ParseStatusByte` directly in a new test, because the tables also pin the reason the operator reads. One supporting change is needed in the blank settings test: its trace pastes the raw setting between quotes, and a carriage return there would garble a failure message. `::testing::PrintToString` shows the setting escaped and also copes with the unset one.

@@ -78,9 +78,22 @@
 // so is its status file.
 TEST_F(PrinterDevicesTest, UnsetEmptyOrBlankPortWritesLptNPrnInWorkingDirectory) {
   const fs::path previous = fs::current_path();
-  const std::optional<std::string> settings[] = {std::nullopt, "", " ", "\t", " \t  "};
+  // A setting taken from a file may bring its line end along, CR LF included.
+  const std::optional<std::string> settings[] = {
+      std::nullopt,
+      "",
+      " ",
+      "\t",
+      " \t  ",
+      "\n",
+      "\r",
+      "\r\n",
+      "\f\v",
+      " \t\r\n\f\v",
+  };
   for (const std::optional<std::string>& setting : settings) {
-    SCOPED_TRACE("'" + setting.value_or("(unset)") + "'");
+    // Shown escaped: a raw carriage return would garble the trace.
+    SCOPED_TRACE(::testing::PrintToString(setting));
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     fs::current_path(dir_);
@@ -797,11 +810,18 @@
 
 TEST_F(PrinterDevicesTest, BarWithNoCommandIsRefused) {
   for (const auto& [target, shown] :
-       {std::pair<std::string, std::string>{"|", "|"}, {"|   ", "|   "}, {"| \t", "| \\x09"}}) {
+       {std::pair<std::string, std::string>{"|", "|"},
+        {"|   ", "|   "},
+        {"| \t", "| \\x09"},
+        {"|\n", "|\\x0a"},
+        {"|\r", "|\\x0d"},
+        {"|\r\n", "|\\x0d\\x0a"},
+        {"| \f\v", "| \\x0c\\x0b"}}) {
     SCOPED_TRACE(shown);
     PrinterDevices printers(LookupIn({{"FORMPAD_LPT3", target}}));
     EXPECT_EQ(printers.Open("LPT3"), 2);
     EXPECT_EQ(printers.FailureReport(), "LPT3 (" + shown + "): no command after the bar");
+    EXPECT_EQ(printers.FailureReason(), "no command after the bar");
     EXPECT_EQ(printers.Write("x"), 162);
   }
 }
@@ -829,6 +849,19 @@
       {"0x190", kUnreachable, held + "0x190', not a status byte"},
       {"-1", kUnreachable, held + "-1', not a status byte"},
       {"0x90 junk", kUnreachable, held + "0x90 junk', not a status byte"},
+      // Numbers only as far as they go: a stray letter, no digits, no octal digit.
+      {"0x90h", kUnreachable, held + "0x90h', not a status byte"},
+      {"0x", kUnreachable, held + "0x', not a status byte"},
+      {"08", kUnreachable, held + "08', not a status byte"},
+      // The largest byte and the first number past it, in each base.
+      {"255", 0xFF, "the printer reports: out of paper, not answering"},
+      {"0377", 0xFF, "the printer reports: out of paper, not answering"},
+      {"256", kUnreachable, held + "256', not a status byte"},
+      {"0400", kUnreachable, held + "0400', not a status byte"},
+      {"0x100", kUnreachable, held + "0x100', not a status byte"},
+      // Any blanks may stand around a good one, a CR LF line end among them.
+      {"\t0x90\r\n", kReady, ""},
+      {"\v\f144\r\n", kReady, ""},
       {std::string(80, '7'), kUnreachable, held + std::string(64, '7') + "...', not a status byte"},
       {std::nullopt, kUnreachable, "status file " + statusFile + ": No such file or directory"},
       {"0xff", 0xFF, "the printer reports: out of paper, not answering"},
@@ -859,6 +892,11 @@
   } cases[] = {
       {"unset", std::nullopt, {"lpt2.prn", true}},
       {"empty", "", {"lpt2.prn", true}},
+      {"only blanks", " \t", {"lpt2.prn", true}},
+      {"only a line end", "\r\n", {"lpt2.prn", true}},
+      // Named, though opening it is refused.
+      {"a bar with no command", "| \t", {"| \t", false}},
+      {"a bar and a line end", "|\r\n", {"|\r\n", false}},
       {"a device", "/dev/usb/lp0", {"/dev/usb/lp0", false}},
       {"a file named like the default", "lpt2.prn", {"lpt2.prn", false}},
       {"a command", "|touch ran", {"|touch ran", false}},
